King shelter penalties are stored in a uint8_t, but only a hand-computed comment says that the largest sum fits. Someone tuning the shelter or storm values can overflow it unnoticed. Make the build fail when the largest possible penalty no longer fits, leaving current scores unchanged.

When the kings are on opposite wings, the function that returns sum adds a Storm entry for each file from first to last, on top of what the king's own pawns contribute. The comment above the return works out the worst case as 55 + 2×30 + 3×30 = 205 and concludes that it fits the uint8_t shelter fields. That arithmetic is right for the present values, but nothing ties it to the tables. Storm is the kind of table that gets retuned, and its largest entry counts three times in the worst case.

Suppose the Storm entry for relative rank 2 goes from 30 to 50. The worst case becomes 55 + 60 + 150 = 265, and the code still compiles. Converted to uint8_t, 265 becomes 9, so the most exposed king would look almost perfectly sheltered. With the new static_assert, the same value stops the build. The limit is exact: 46 in that entry gives 253 and is accepted, while 47 gives 256 and is rejected. The present tables give 205, so they pass.

I prefer this to clamping sum with std::min before the return. A clamp would hide the tuning mistake, flatten the differences between the worst shelters and add work at run time. Widening the shelter fields would change PawnEntry, which is more than this needs. The check takes the largest entry of each table with a small constexpr loop up to NoPawn, because the no-pawn entry can be the largest one. It then applies the same weights as the comment: one king file, two neighbouring files and three storm files. The comment has to change as well, so that it presents 205 as the present figure and points to the check.

No run-time expression changes, so kingShelter keeps its results. The existing tests already pin some of them, such as 50 for a white king on g1, and they should pass unchanged. A failing static_assert cannot sit in an ordinary unit test, so I would confirm it by temporarily setting that Storm entry to 47 and checking that compilation stops.

@@ -55,6 +55,20 @@
 // file with no enemy pawn also adds 10.
 constexpr std::array<int, 9> Storm = {10, 0, 30, 20, 10, 0, 0, 0, 10};
 constexpr int NoPawn = 8;
+
+// The largest penalty in a shelter or storm table, the entry for NoPawn included.
+constexpr int largestPenalty(const std::array<int, 9>& table) {
+    int largest = table[0];
+    for (int i = 1; i <= NoPawn; ++i) largest = std::max(largest, table[i]);
+    return largest;
+}
+
+// The worst case is a king with a file on either side and a storm on all three files. A sum
+// above 255 would wrap in the pawn entry and make the most exposed king look safe.
+static_assert(largestPenalty(ShelterOnKingFile) + 2 * largestPenalty(ShelterBesideKing) +
+                      3 * largestPenalty(Storm) <=
+                  UINT8_MAX,
+              "the largest shelter penalty must fit the uint8_t shelter fields");
 
 // Pawns on the first or last rank never occur in a searchable position; leaving them out
 // keeps every square reached two ranks ahead or one behind on the board.
@@ -160,7 +174,8 @@
     if (oppositeWings) {
         for (int g = first; g <= last; ++g) sum += Storm[rankOnFile(theirs, g)];
     }
-    // The largest possible sum is 55 + 2×30 + 3×30 = 205, which fits the uint8_t shelter fields.
+    // With the present tables the largest possible sum is 55 + 2×30 + 3×30 = 205. The
+    // static_assert below the tables checks that it fits the uint8_t shelter fields.
     return sum;
 }
 
